RunningProgram should honour its time limits exactly. WaitForWindow gives up without a last look, so it misses a window that opens during its final pause, and a zero timeout finds nothing. WaitForExit can wait endlessly on a negative timeout and misreads very long ones.

WaitForWindow checks the clock at the top of its loop, searches with EnumWindows, and then waits 50 ms on the process. When the deadline falls inside that wait, the loop ends without another search. With a 120 ms timeout and quick searches, it looks at about 0, 50 and 100 ms, sleeps until about 150 ms and returns nullptr, even if the window opened at 110 ms. A timeout of 0 ms never reaches EnumWindows at all, so a window that is already open is reported as missing. On a busy machine this could make a test fail for no good reason.

I want the last search to start at or after the deadline. The loop therefore reads the remaining time before each search and stops if that search fails and no time was left when it started. Simply adding another EnumWindows call after the loop would also catch the late window, but it would duplicate the search and still let the last pause overrun. Instead, the pause becomes the smaller of 50 ms and the remaining time, so the 120 ms example searches at about 0, 50, 100 and 120 ms. I round the remaining time up to whole milliseconds, because rounding down could end the wait a fraction early.

WaitForExit has the related fault in its cast to DWORD. A timeout of -1 ms becomes 0xFFFFFFFF, which is INFINITE, so the call blocks until the program exits. A timeout of 4294967296 ms becomes 0 and returns at once. I treat negative values as zero and cap long ones at INFINITE - 1. Rejecting them would need a new kind of result, while the optional already expresses "still running".

The callers' timeouts, such as 20s, 500ms and 50ms, convert to the same values in WaitForExit as before. An exit during the pause still ends the window search early. A test should pin down that WaitForWindow with a zero timeout finds a window that is already visible, and that WaitForExit with -1 ms returns nothing promptly while the program runs.

@@ -82,20 +82,30 @@
 HWND RunningProgram::WaitForWindow(const std::string& caption, std::chrono::milliseconds timeout) {
   WindowSearch search{processId_, &caption, nullptr};
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The time left is read before the search, so the last search starts at or after the deadline
+    // and a window that opens during the last wait is still found.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    // The 50 ms wait on the process paces the polling and also ends the search as soon as the
-    // program exits.
-    if (WaitForSingleObject(process_.Get(), 50) == WAIT_OBJECT_0) return nullptr;
+    if (left.count() <= 0) break;
+    // The wait on the process, 50 ms or the time left if that is shorter, paces the polling and
+    // also ends the search as soon as the program exits.
+    DWORD pause = left.count() < 50 ? static_cast<DWORD>(left.count()) : 50;
+    if (WaitForSingleObject(process_.Get(), pause) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
 }
 
 std::optional<DWORD> RunningProgram::WaitForExit(std::chrono::milliseconds timeout) {
+  // A negative timeout counts as zero, and one too long for a DWORD is cut to just below INFINITE,
+  // so that no timeout turns into an endless wait.
+  DWORD limit = 0;
+  if (timeout.count() >= INFINITE) limit = INFINITE - 1;
+  else if (timeout.count() > 0) limit = static_cast<DWORD>(timeout.count());
   // A wait that times out or fails gives nothing, and the exit code is read only after the process
   // has ended.
-  if (WaitForSingleObject(process_.Get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+  if (WaitForSingleObject(process_.Get(), limit) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_.Get(), &code);
   return code;
